When the latestVersion notice comes up after device detection, the step list goes back a row and takes away a tick that was already set, so the wizard looks as if it has undone a finished step. The notice should keep the progress shown during detectDevice. From settings on, ticks should not be lost as a run moves forward, and a later slip in these indexes should not go unnoticed.

The return value of stepListIndex does two jobs: it picks the highlighted row of the step list, and it is also the number of rows ticked. For detectDevice it returns 2, which ticks rows 0 and 1. For latestVersion it returns 1, which ticks row 0 alone. The Step enum is declared in the order a run shows the steps, and there latestVersion comes directly after detectDevice. So when the notice follows device detection, the index drops from 2 to 1 and row 1 loses its tick. The dialogs hand this value straight to showStepList, so the wrong number probably reaches the screen as it is.

The cause is easy to miss because the switch does not follow the run order: latestVersion stands before detectDevice, so 1 followed by 2 looks like steady progress. I want latestVersion to return 2, the same as detectDevice. The other candidate is 3, but that is the index shared by summary, offlineData and download. It would tick another row and move the highlight to steps that the notice comes before. Staying at 2 claims nothing new and takes nothing back. Putting the cases in enum order also lets a reader compare neighbouring values directly.

Correcting one number would leave the table just as easy to get wrong next time, so I also want the rule checked by the compiler. stepListIndex is declared as an ordinary function in the header, so I cannot simply make it constexpr here. The table can instead live in a constexpr function in the unnamed namespace, with stepListIndex returning its result. A static_assert can then walk the enum from settings to installFinished and reject any step whose index is lower than that of the step before it. Equal neighbours have to pass, because several steps share a row on purpose.

The walk must not begin at recoverInstall. That step has index 4 and settings has 0, so the first comparison would fail, although the drop is right: recoverInstall finishes an interrupted install before a new run begins, and the new run starts with an empty list. Starting at settings leaves that case alone. The walk also relies on the enum staying in run order without gaps, which its declaration provides today. The fallback of 0 after the switch stays, and because a step missing from the table would get that 0, the check would also catch such a step if it were added in the middle of a run.

With the present table, the indexes from settings on are 0, 1, 2, 1, 3, 3, 3, 4, 5, and the fourth value is the fault. With the corrected table they are 0, 1, 2, 2, 3, 3, 3, 4, 5, so only the value for latestVersion differs. A unit test should pin latestVersion to the same index as detectDevice, and recoverInstall to 4, since the compile-time check deliberately skips it. It still has to be checked that no existing test expects 1 for the notice.

@@ -2,6 +2,7 @@
  * Holds the step tables and the rules for end codes as pure functions without state. A caller can
  * ask whether the same dialog comes up again and, separately, whether the run goes on and what
  * debug line to write. The notice step, latestVersion, follows rules of its own in both answers.
+ * The compiler checks that the step list index does not fall from one step of a run to the next.
  */
 #include "gui/step_sequence.h"
 
@@ -29,17 +30,16 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Several steps share an index because the list has fewer rows than the wizard has steps. The
 // value is also the number of rows ticked: 3 ticks rows 0 to 2, and 5 ticks all of them.
-int stepListIndex(Step step) {
+constexpr int listIndex(Step step) {
     switch (step) {
+        case Step::recoverInstall: return 4;
         case Step::settings: return 0;
         case Step::checkForUpdates: return 1;
-        case Step::recoverInstall: return 4;
-        case Step::latestVersion: return 1;
-        case Step::detectDevice: return 2;
+        // The notice follows the device detection and keeps its row, so no tick is taken back.
+        case Step::detectDevice:
+        case Step::latestVersion: return 2;
         case Step::summary:
         case Step::offlineData:
         case Step::download: return 3;
@@ -48,6 +48,21 @@
     }
     return 0;
 }
+
+// Compares each step with the one after it, in the order of the enum. recoverInstall is left out:
+// it comes before a new run, which starts again at 0.
+constexpr bool indexNeverFalls() {
+    constexpr int last = static_cast<int>(Step::installFinished);
+    for (int i = static_cast<int>(Step::settings); i < last; ++i) {
+        if (listIndex(static_cast<Step>(i + 1)) < listIndex(static_cast<Step>(i))) return false;
+    }
+    return true;
+}
+static_assert(indexNeverFalls(), "a step must not have a lower list index than the step before it");
+
+}  // namespace
+
+int stepListIndex(Step step) { return listIndex(step); }
 
 const char* stepName(Step step) {
     switch (step) {
